A report written for a fatal signal lists only raw frame addresses. Shared libraries, and usually the program itself, load at a different address on each run, so once the process is gone nobody can tell which binary a frame belongs to or where in it the frame lies. On Linux, the report should also say which loaded files the frames fall into, in enough detail to turn a frame into a position in that file. When the kernel reports the address of a fault, the report should give that too. Existing entries keep their names and form, and the report must remain valid JSON however long the file paths are.

The fatal-signal report is built in one 16384-byte stack buffer and then written out. Inside the exception object it has a list of frames, each a hexadecimal address from `backtrace`, and the signal name. Nothing in it relates those addresses to a binary. With address space randomisation, a value such as 0x55d0c4a01a2b means something only next to the memory layout of that one process, and that layout disappears with the process.

The missing piece is therefore the set of mappings that hold the frames. For each one I need the start address, the offset into the mapped file and the path. A frame minus the start plus the offset is then a position in the file, which the usual symbol tools can work from.

I considered resolving symbols inside the handler with `backtrace_symbols`, but it allocates memory, and a crash inside the allocator could then hang or fail a second time. `dl_iterate_phdr` is no better, because it takes a loader lock. Taking a snapshot of the loaded libraries when the handlers are installed would be safe, but it would miss every plugin loaded later, and a Qt program probably loads several.

Reading `/proc/self/maps` in the handler avoids all of this. It needs only `open`, `read` and `close`, which are async-signal-safe, and it describes the process as it is at the moment of the crash. The parsing uses a small hexadecimal reader plus `strlen` and `strpbrk`, which POSIX also lists as safe. Where the file does not exist, `open` fails and the list of modules is simply empty.

A whole memory map can run to hundreds of lines, and most of them say nothing about the crash. I keep only mappings that contain at least one frame. Mappings do not overlap, so at most 64 of them can qualify for the 64 frames that the handler collects. I do not require the mapping to be executable: after a jump through a bad function pointer, a frame may lie in a data page, and that is worth knowing.

The fixed buffer is the next problem. The present comment reckons with at most 1408 characters for the frames, which leaves ample room. Paths are different, since each may be close to 4096 bytes long, and a few of those would fill 16384 bytes. `appendText` cuts whatever does not fit, so the closing brackets would be lost and the file would no longer parse.

A bigger buffer only moves that limit and puts more on the stack at the worst possible time. Instead I write through a 4096-byte buffer that goes to the file descriptor whenever it is full. The loop for partial writes moves into that flush, and an error still ends the writing and leaves the file short. A `failed` flag makes later flushes do nothing, so text after a gap is never written.

Paths also need JSON escaping, which the present pieces never needed because addresses are plain hexadecimal. A quote, a backslash or a control character in a directory name would break the report. A file name on Linux is also just bytes and need not be valid UTF-8, and a strict parser rejects a document with invalid bytes. I write every byte outside printable ASCII as a `\u00xx` escape, so the two bytes of a UTF-8 "ä" become `\u00c3\u00a4`. That is less pretty for such paths, but it is always valid and the original bytes can be recovered.

The fault address comes from `siginfo_t`, so the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` alongside the existing `SA_RESETHAND`. `si_addr` is meaningful only when the kernel raised the signal for a particular access or instruction. Signals sent with `kill`, `raise` or `abort` carry a code of zero or below on Linux, and for them I leave the entry out. `SI_KERNEL` is left out as well: x86 uses it for a non-canonical address, where `si_addr` is zero and would look like a null pointer access.

Take a read through a null pointer, with one frame at 0x55d0c4a01a2b in a program whose code is mapped from 0x55d0c4a01000 at file offset 0x1000. Today the report contains `"frames": ["0x55d0c4a01a2b"]` for that frame and nothing more about its origin. With the new lines the same frame entry stands there. Before it comes `"faultAddress": "0x0"`, and after it a `modules` entry with address `0x55d0c4a01000`, offset `0x1000` and the path of the program. Subtracting and adding gives position 0x1a2b in the file.

Now take a process that calls `raise(SIGSEGV)`. The code is negative, so no fault address appears, while the modules are still listed. The type is still SIGSEGV and the message still reads "Fatal signal 11" on common Linux systems. Apart from the modules list, that report has the same text as today.

The existing keys, their values and their order stay as they are, and the two additions sit inside the exception object in alphabetical position, like the keys around them. Anything that looks entries up by name continues to work. A tool that compares the whole text of a report would notice the additions, but I think that is unlikely for a file full of run-specific addresses.

Some limits in the parser are deliberate. A line of the map is collected in 4352 bytes, which is enough for the leading fields and a path of 4096, and anything longer is cut while the parser moves on to the next line. An anonymous mapping has no path, so it is reported with an empty one, and special mappings such as `[vdso]` keep their bracketed name. A line without the expected start and end addresses is skipped.

A test should let a child process read through a null pointer with consent given, then parse the report and check that the fault address is 0x0 and that some module has the path of the test program. A second child that uses `raise` should produce no fault address but still a list of modules. Running the test program from a directory with a quote or a non-ASCII letter in its name would pin down the escaping. A long path repeated over several libraries would exercise the flush, but that is harder to set up and matters less.

@@ -5,6 +5,9 @@
  * with plain system calls, while an assertion goes through Qt's JSON and file classes. Both read
  * the same atomic consent flag, which follows a stored setting once that is bound. Handlers must
  * be gone before the reporter is, because the global state points into it.
+ *
+ * A signal's report holds raw frame addresses, which mean nothing once the process is gone. It
+ * therefore also lists the mappings of /proc/self/maps that hold the frames.
  */
 #include "shell/CrashReporter.h"
 
@@ -74,6 +77,68 @@
     return used;
 }
 
+// Collects the report of a signal and passes it on to the file whenever the buffer is full, so the
+// length of the report is not bound by the stack space of the handler.
+struct ReportWriter
+{
+    int fd = -1;
+    char buffer[4096];
+    size_t used = 0;
+    // Set by the first error; nothing more is written then, so the file ends short but has no gap.
+    bool failed = false;
+};
+
+void flushReport(ReportWriter& writer)
+{
+    size_t written = 0;
+    // write may take only part of the data, so the loop continues from where it stopped.
+    while (!writer.failed && written < writer.used) {
+        const ssize_t r = write(writer.fd, writer.buffer + written, writer.used - written);
+        if (r <= 0)
+            writer.failed = true;
+        else
+            written += size_t(r);
+    }
+    writer.used = 0;
+}
+
+void putText(ReportWriter& writer, const char* text)
+{
+    for (; *text; ++text) {
+        if (writer.used == sizeof writer.buffer)
+            flushReport(writer);
+        writer.buffer[writer.used++] = *text;
+    }
+}
+
+// Writes the address as a JSON string: 26 becomes "0x1a", quotes included.
+void putAddress(ReportWriter& writer, unsigned long long address)
+{
+    char digits[32];
+    appendNumber(digits, 0, sizeof digits, address, 16);
+    putText(writer, "\"0x");
+    putText(writer, digits);
+    putText(writer, "\"");
+}
+
+// For text inside a JSON string. A path is only a row of bytes and need not be valid UTF-8, so each
+// byte outside printable ASCII is written as \u00xx, which keeps the report valid in any case.
+void putEscaped(ReportWriter& writer, const char* text)
+{
+    for (; *text; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            const char plain[] = {*text, '\0'};
+            putText(writer, plain);
+            continue;
+        }
+        char digits[8];
+        appendNumber(digits, 0, sizeof digits, byte, 16);
+        putText(writer, byte < 0x10 ? "\\u000" : "\\u00");
+        putText(writer, digits);
+    }
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -86,7 +151,109 @@
     }
 }
 
-void fatalSignalHandler(int sig)
+// One line of /proc/self/maps. A frame minus start plus offset is its position in the file.
+struct Mapping
+{
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long offset = 0;
+    const char* path = "";
+};
+
+// Returns the first character that is no lower-case hexadecimal digit.
+const char* parseHex(const char* text, unsigned long long& value)
+{
+    value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a' + 10);
+        else
+            return text;
+    }
+}
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00002000 08:02 1355   /usr/lib/libm.so.6". The path
+// points into the line and stays empty for an anonymous mapping.
+bool parseMapping(const char* line, Mapping& mapping)
+{
+    const char* at = parseHex(line, mapping.start);
+    if (*at != '-')
+        return false;
+    at = parseHex(at + 1, mapping.end);
+    // The permissions take four characters with a space on either side.
+    if (*at != ' ' || std::strlen(at) < 6)
+        return false;
+    at = parseHex(at + 6, mapping.offset);
+    // Device and inode hold neither character; a bracket starts a special name such as [vdso].
+    if (const char* path = std::strpbrk(at, "/["))
+        mapping.path = path;
+    return true;
+}
+
+bool holdsFrame(const Mapping& mapping, void* const* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto address = (unsigned long long)(uintptr_t)frames[i];
+        if (address >= mapping.start && address < mapping.end)
+            return true;
+    }
+    return false;
+}
+
+// Writes the elements of the module list, only for mappings that hold a frame. The map is read
+// here and not beforehand, so that libraries loaded late are found too; without /proc the list
+// stays empty.
+void writeModules(ReportWriter& writer, void* const* frames, int count)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[1024];
+    // Enough for the leading fields and a path of 4096 bytes; the rest of a longer line is cut.
+    char line[4352];
+    size_t length = 0;
+    bool first = true;
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof line)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            Mapping mapping;
+            if (!parseMapping(line, mapping) || !holdsFrame(mapping, frames, count))
+                continue;
+            putText(writer, first ? "\n            {\"address\": " : ",\n            {\"address\": ");
+            putAddress(writer, mapping.start);
+            putText(writer, ", \"offset\": ");
+            putAddress(writer, mapping.offset);
+            putText(writer, ", \"path\": \"");
+            putEscaped(writer, mapping.path);
+            putText(writer, "\"}");
+            first = false;
+        }
+    }
+    close(fd);
+}
+
+// Linux gives a code of zero or below to signals sent by kill, raise or abort, which have no
+// address.
+bool hasFaultAddress(const siginfo_t* info)
+{
+#ifdef SI_KERNEL
+    // The kernel does not know the address here and leaves it zero, like that of a null pointer.
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    return info->si_code > 0;
+}
+
+void fatalSignalHandler(int sig, siginfo_t* info, void*)
 {
     if (crashState.consent && crashState.consent->load()) {
         char path[4200];
@@ -100,35 +267,36 @@
         // 0600 keeps the report to the current user.
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            // Addresses take little of this: a frame needs at most 22 characters (5 of lead-in, 16
-            // hex digits, a closing quote), so 64 frames stay within 1408.
-            char json[16384];
-            size_t j = appendText(json, 0, sizeof json, "{\n    \"environment\": \"");
-            j = appendText(json, j, sizeof json, crashState.environment);
-            j = appendText(json, j, sizeof json, "\",\n    \"exception\": {\n        \"frames\": [");
+            ReportWriter writer;
+            writer.fd = fd;
+            putText(writer, "{\n    \"environment\": \"");
+            putText(writer, crashState.environment);
+            putText(writer, "\",\n    \"exception\": {\n");
+            if (hasFaultAddress(info)) {
+                putText(writer, "        \"faultAddress\": ");
+                putAddress(writer, (unsigned long long)(uintptr_t)info->si_addr);
+                putText(writer, ",\n");
+            }
+            putText(writer, "        \"frames\": [");
             void* frames[64];
             const int count = backtrace(frames, 64);
             for (int i = 0; i < count; ++i) {
-                j = appendText(json, j, sizeof json, i ? ", \"0x" : "\"0x");
-                j = appendNumber(json, j, sizeof json, (unsigned long long)(uintptr_t)frames[i], 16);
-                j = appendText(json, j, sizeof json, "\"");
+                if (i)
+                    putText(writer, ", ");
+                putAddress(writer, (unsigned long long)(uintptr_t)frames[i]);
             }
-            j = appendText(json, j, sizeof json, "],\n        \"type\": \"");
-            j = appendText(json, j, sizeof json, signalName(sig));
-            j = appendText(json, j, sizeof json, "\"\n    },\n    \"level\": \"fatal\",\n    \"message\": \"Fatal signal ");
-            j = appendNumber(json, j, sizeof json, (unsigned long long)sig, 10);
-            j = appendText(json, j, sizeof json, "\",\n    \"release\": \"");
-            j = appendText(json, j, sizeof json, crashState.release);
-            j = appendText(json, j, sizeof json, "\"\n}\n");
-            ssize_t written = 0;
-            // write may take only part of the data, so the loop continues from where it stopped;
-            // an error ends it and leaves the file short.
-            while (written < ssize_t(j)) {
-                const ssize_t r = write(fd, json + written, j - size_t(written));
-                if (r <= 0)
-                    break;
-                written += r;
-            }
+            putText(writer, "],\n        \"modules\": [");
+            writeModules(writer, frames, count);
+            putText(writer, "],\n        \"type\": \"");
+            putText(writer, signalName(sig));
+            putText(writer, "\"\n    },\n    \"level\": \"fatal\",\n    \"message\": \"Fatal signal ");
+            char number[32];
+            appendNumber(number, 0, sizeof number, (unsigned long long)sig, 10);
+            putText(writer, number);
+            putText(writer, "\",\n    \"release\": \"");
+            putText(writer, crashState.release);
+            putText(writer, "\"\n}\n");
+            flushReport(writer);
             close(fd);
         }
     }
@@ -146,11 +314,12 @@
     backtrace(warmUp, 1);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = fatalSignalHandler;
+    action.sa_sigaction = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
     // The default action is restored on entry, so a repeat of the same signal inside the handler
     // ends the process instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the details of the signal, among them the fault address.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : fatalSignals)
         sigaction(sig, &action, nullptr);
     crashState.installed = true;
